A voltage or time axis can come out with no ticks when the strip is short or narrow for its labels. If 0 lies outside the visible range, the spacing may ask for a step that has no multiple in view. The axis is then blank, and the user cannot tell which level or moment the strip shows.

Such an axis, if it is at least five pixels long, should carry one tick at a round value inside the visible range, the one nearest the middle when several would do. Axes that get ticks today must keep exactly those.

VoltageTicks and TimeTicks work the same way today. Each converts the visible window to a low and a high value, asks RoundTickStep for one step, and hands that step to TicksBetween, which returns the multiples that land on the strip. There is one attempt only. If no multiple of the step falls between low and high, the result is an empty vector, and the axis has nothing to label.

The step itself is not wrong. RoundTickStep promises the smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least minSpacing pixels apart. When minSpacing is large compared with the axis length, that step can be close to the whole visible span or larger than it. Zero is a multiple of every step, so a strip with 0 in view is safe. A strip scrolled into the record, or one whose zero level is off the strip, has no such anchor. The display asks for spacings of twice the text height for voltage and one and a half text widths for time, so small strips with readable labels can plausibly reach this case.

Take a voltage strip with Top 0 and Bottom 100, yMin 110, yScale 1.25, mVPerCount 1 and zeroCount 0. It shows 110 to 190 mV. With a minSpacing of 70 pixels the least step is 80 × 70 / 100 = 56 mV, which rounds up to 100 mV. The multiples 100 and 200 both lie outside the window, so the present code returns no tick at all, even though 150 mV would be a perfectly good label in the middle of the strip.

Simply choosing a finer step and returning all its ticks would break the spacing promise, because RoundTickStep has already picked the smallest step that keeps it. One tick on its own, however, has no neighbour to crowd. So the fallback is to search finer steps until one has a multiple in view and then keep a single tick. I also do not want to label the strip's edge or its exact centre, since the header describes ticks at round values and an arbitrary number like 147.3 would not fit that.

The search belongs in one place, because both axes need it. I put it in a helper called TicksAlong, between the two public functions and TicksBetween. Its first attempt uses the same span, axis length and minSpacing as now, so an axis that already has ticks gets the same vector back. RoundTickStep stays a pure step calculation with its documented contract, and TicksBetween keeps its simple job of walking one step.

To find finer steps I halve the spacing and ask RoundTickStep again, instead of taking a step apart into its leading digit and power of ten. Neighbouring round steps differ by a factor of 2 or 2.5, so halving the spacing can repeat a step but never jumps over one. In the example, halving 70 gives 35 pixels and a least step of 28 mV, which rounds up to 50 mV. Its only multiple in view is 150, so the new code returns one tick with value 150 at row 100 − Trunc(40 × 1.25) = 50.

A finer step can have more than one multiple in view, because going from 5 to 2 in the leading digit is a factor of 2.5. Consider a time strip with Left 0 and Right 100, xMin 55, xScale 2.5 and msPerSample 1, which shows 55 to 95 ms. A minSpacing of 90 pixels gives a least step of 36 ms and hence a step of 50, with nothing in view. At 45 pixels the least step is 18 and the step is 20, which offers 60 and 80. The middle of the window is 75 ms, so NearestTick keeps 80, at column 62. On an exact tie min_element returns the first candidate, which is the lower value.

The loop has to end. It stops once a tick is found or the spacing falls below one pixel. Its start is capped at the axis length, so an infinite minSpacing cannot keep it running, and a strip of zero or negative length never enters it. The last spacing tried is below two pixels, so its step is below five pixels, and any axis at least that long contains a multiple. A shorter axis may still come out empty, which is acceptable for something no label could fit on anyway.

The guards at the top of both functions stay. A zero mVPerCount or msPerSample still yields no ticks, as the existing checks require, because those return before any search starts. A negative mVPerCount works too: the span is taken as an absolute value and the middle of low and high does not depend on their order. The search uses std::min and std::min_element, so the file needs the algorithm header.

Tests should pin down the two examples with their exact value and pixel: a single tick at 150 mV on row 50, and a single tick at 80 ms in column 62. The voltage example deserves a twin with mVPerCount −1 and yMin −190, which shows the same range upside down and should also give 150 at row 50. A strip that already has several ticks should be compared in full, to show that the fallback leaves it alone. An infinite minSpacing is worth one case as well, to prove that the search ends.

@@ -3,10 +3,12 @@
  * pixel mapping. RoundTickStep picks the step from the visible span and the axis length.
  * VoltageTicks and TimeTicks convert the strip's visible counts or samples to mV or ms, and
  * TicksBetween walks the multiples of the step, mapping each back to a pixel through SampleRow or
- * SampleColumn.
+ * SampleColumn. TicksAlong joins the two and, when the step has no multiple on view, falls back to
+ * a single tick at a multiple of a finer step, so that a short axis is not left blank.
  */
 #include "axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -18,6 +20,14 @@
 
 bool Usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The tick whose value is nearest to `middle`, the earlier one on a tie. `ticks` is not empty.
+AxisTick NearestTick(const std::vector<AxisTick>& ticks, double middle) {
+    return *std::min_element(ticks.begin(), ticks.end(),
+                             [middle](const AxisTick& a, const AxisTick& b) {
+                                 return std::abs(a.value - middle) < std::abs(b.value - middle);
+                             });
 }
 
 // Multiples of `step` from `low` to `high` (in value units), each placed by `place`; those that
@@ -42,6 +52,28 @@
         const int32_t pixel = place(value);
         if (pixel >= first && pixel <= last)
             ticks.push_back({std::abs(value) < step * 1e-9 ? 0.0 : value, pixel});
+    }
+    return ticks;
+}
+
+// Ticks of an axis that shows `low` to `high` (in value units) between the pixels `first` and
+// `last`, at least `minSpacing` pixels apart. When no multiple of that step is on view, the axis
+// gets one tick from the first finer step that has one: a lone tick has no neighbour to crowd.
+template <typename Place>
+std::vector<AxisTick> TicksAlong(double low, double high, double minSpacing, int32_t first,
+                                 int32_t last, Place place) {
+    const double span = std::abs(high - low);
+    const double pixels = static_cast<double>(last) - first;
+    std::vector<AxisTick> ticks =
+        TicksBetween(low, high, RoundTickStep(span, pixels, minSpacing), first, last, place);
+    // Round steps lie a factor of 2 or 2.5 apart, so halving the spacing passes over none of them.
+    // Starting no wider than the axis keeps the search finite for any spacing.
+    for (double spacing = std::min(minSpacing / 2, pixels); ticks.empty() && spacing >= 1;
+         spacing /= 2) {
+        ticks = TicksBetween(low, high, RoundTickStep(span, pixels, spacing), first, last, place);
+        // Several ticks of a finer step would stand too close together.
+        if (ticks.size() > 1)
+            ticks.assign(1, NearestTick(ticks, (low + high) / 2));
     }
     return ticks;
 }
@@ -77,9 +109,8 @@
     const double rows = static_cast<double>(m.Bottom) - m.Top;
     const double low = (m.yMin - zeroCount) * mVPerCount;
     const double high = (m.yMin + rows / m.yScale - zeroCount) * mVPerCount;
-    const double step = RoundTickStep(std::abs(high - low), rows, minSpacing);
-    return TicksBetween(low, high, step, m.Top, m.Bottom,
-                        [&](double mV) { return SampleRow(m, mV / mVPerCount + zeroCount); });
+    return TicksAlong(low, high, minSpacing, m.Top, m.Bottom,
+                      [&](double mV) { return SampleRow(m, mV / mVPerCount + zeroCount); });
 }
 
 std::vector<AxisTick> TimeTicks(const PlotMapping& m, double msPerSample, double minSpacing) {
@@ -89,9 +120,8 @@
     // Times are measured from sample 0, so a strip scrolled into the record starts above 0 ms.
     const double low = m.xMin * msPerSample;
     const double high = (m.xMin + columns / m.xScale) * msPerSample;
-    const double step = RoundTickStep(high - low, columns, minSpacing);
-    return TicksBetween(low, high, step, m.Left, m.Right,
-                        [&](double ms) { return SampleColumn(m, ms / msPerSample); });
+    return TicksAlong(low, high, minSpacing, m.Left, m.Right,
+                      [&](double ms) { return SampleColumn(m, ms / msPerSample); });
 }
 
 } // namespace tav
